The small-file benchmark handles the lower table as bare words. It finds entries by number, casts function addresses to integers and back, and spells the open and close signatures again by hand, so a signature or slot that drifts from the real table still compiles and then misbehaves at run time. The open with its nine arguments is also written out twice, once per side of the pair, although the comparison only means something if both sides make the same call. Let the compiler check the table's entries here, and have both sides share one open and close. Case names and what is measured stay as they are.

The benchmark treats a lower table as an array of `DWORD_PTR`. `MinimalTable` allocates 31 zero words, writes 0x1000 at `kVolumeWord`, and stores three function addresses at indices computed by `Word`. `OpenCloseOver` does the reverse: it takes two words out of the array and casts them to function pointer types that it declares itself. Each step passes through `reinterpret_cast`, so the compiler has no opinion on whether the pieces fit together.

That matters because the signatures exist in several copies. `CreateEntry` spells nine parameter types, and `minimal::CreateFileW` spells the same nine. The real entry type, `CreateFileWFn`, is declared in `lower/table/lower_hooks.h`, and nothing ties the local copies to it. If a `DWORD` parameter of the table's open became a `ULONGLONG`, this file would still build, and the baseline would call through a pointer of the wrong type. A benchmark that fails in that way may not even crash; it could simply report a figure for a call that makes no sense.

The index side has the same weakness. `table[Word(LowerEntry::ReadFile)]` accepts any function address, so storing `minimal::CloseFile` there by mistake compiles without complaint. The comment above the constants also says that `memory_volume.h` numbers the words. That header only says which word holds the volume; the numbering of the entries belongs to the lower table's own headers.

The project already has the answer. `LowerHooks` is the typed view of the 31 words, with one function pointer member per entry and `lowerVolume` for word 1, and its header asserts the size of the view and the offset of each of these members. So I fill a `LowerHooks` in `MinimalTable` and read one in `OpenCloseOver`. `kVolumeWord`, `Word`, `CreateEntry` and `CloseEntry` then have no purpose left and go away.

The table still has to cross interfaces as words, because `MRV_HookVolume` takes a `const DWORD_PTR*` and both volumes return one from `Hooks()`. The short way would be to cast that pointer to `const LowerHooks*`. I prefer not to: an array of integers is not a `LowerHooks` object, and reading its pointer members through such a cast breaks the aliasing rules. `TypedView` and `TableWords` use `std::memcpy` instead, one for each direction. Both copy `sizeof(view)`, which the header fixes at 31 words, so the copy matches a vector of `kLowerHookWords` exactly.

An example shows that the contents stay the same. Today `MinimalTable` puts 0x1000 at index 1 and the address of `minimal::CreateFileW` at index 16, since `LowerEntry::CreateFileW` has the value 16. With the view, `table.lowerVolume = 0x1000` lands in word 1 and `table.CreateFileW` occupies word 16. `LowerHooks table = {}` zeroes the rest, as `std::vector<DWORD_PTR> table(31, 0)` does now. After `TableWords` the filter receives the same 31 words. What differs is the mistaken case: assigning `minimal::CloseFile` to `table.ReadFile` is a compile error instead of a silent store.

The three minimal functions deserve one adjustment. The table's entry types name the calling convention `WINAPIV`, and the functions leave it to the compiler's default, which the casts have been hiding. On Linux the macro is empty, so nothing changes there. In a 32-bit Win32 build with another default convention, the typed assignment would reject the functions, and rightly so. Spelling `WINAPIV` on them makes them match the slot whatever the default is.

The other awkward part is the pair of lambdas. `lowerAlone` and `throughFilter` each write the full open, with `kSmall`, `GENERIC_READ`, `FILE_SHARE_READ`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, and then close the handle with a cast. They agree today, but only by inspection. The filter's entry points are declared with the same function types as the lower entries, so one function, `OpenClose`, can take an open, a close and a volume word and serve both sides. A change to the share mode, say, then reaches both halves of the comparison at once.

I considered whether this disturbs the timing. The baseline already calls through pointers; the filter side names `MRV_CreateFileW` directly and would now possibly go through a pointer too, unless the compiler inlines `OpenClose`. That is at most a few instructions per open and close, and it gives both sides the same shape, which suits a paired measurement. The copy into `lower` happens once, before `PairedTiming` runs, so it adds nothing to the timed part. The batch size and the `nullptr` prepare step are untouched.

Following one call over the minimal table confirms the equivalence. Today `lowerAlone` calls `create(0x1000, nullptr, kSmall, ...)`, gets the handle 0x40, and passes 0x40 to `close`. With the shared function, `lower.lowerVolume` is 0x1000, `lower.CreateFileW` is the same address, and the returned 0x40 goes to `lower.CloseFile`. On the other side `filter` is still the word returned by `MRV_HookVolume`, and the handle that `MRV_CreateFileW` returns still goes to `MRV_CloseFile`.

Lifetimes need a look because `TableWords` returns a vector by value. `OpenCloseMinimal` keeps it in a local variable for the whole call to `OpenCloseOver`, so the pointer from `words.data()` stays valid there. `MRV_HookVolume` copies the table and does not refer to it afterwards, and `lower` is a copy of its own. The memory and host directory cases keep passing `Hooks()` as before, so the signature of `OpenCloseOver` stays a plain word pointer.

No separate test seems necessary, since the gain is that mistakes stop at compile time. The useful check is that the file builds for both platforms and that the three `SmallOpenClose` cases still run to completion. The minimal case exercises `TableWords` and `TypedView` together, while the other two exercise `TypedView` on tables built elsewhere. The new includes are `<cstring>` for `std::memcpy` and `lower/table/lower_hooks.h`, which I name directly because the file now depends on its types rather than only receiving them through another header.

@@ -9,6 +9,7 @@
 // the figures are the filter's own costs.
 #include <stdlib.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,7 @@
 #include "filter/morvane.h"
 #include "lower/hostdir/host_directory_volume.h"
 #include "lower/memory/memory_volume.h"
+#include "lower/table/lower_hooks.h"
 #include "settings/settings_store.h"
 #include "tests/support/sample_content.h"
 #include "tests/support/settings_seed.h"
@@ -28,17 +30,28 @@
 constexpr int kBatch = 64;
 const WCHAR kSmall[] = WIDE("\\notes.txt");
 
-// The lower table's words, as memory_volume.h numbers them.
-constexpr int kVolumeWord = 1;
-constexpr int Word(LowerEntry entry) { return static_cast<int>(entry); }
+// A lower table is handed over as 31 bare words, and filled and called
+// through its typed view (lower/table/lower_hooks.h). The one is copied into
+// the other, not cast: an array of words is no LowerHooks object.
+LowerHooks TypedView(const DWORD_PTR* words) {
+    LowerHooks view;
+    std::memcpy(&view, words, sizeof(view));
+    return view;
+}
+
+std::vector<DWORD_PTR> TableWords(const LowerHooks& view) {
+    std::vector<DWORD_PTR> words(kLowerHookWords);
+    std::memcpy(words.data(), &view, sizeof(view));
+    return words;
+}
 
 // A lower layer that opens any name, reads as a plain two-byte file and
 // closes: the least a lower table can cost.
 namespace minimal {
-HANDLE CreateFileW(DWORD_PTR, HANDLE, const WCHAR*, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
+HANDLE WINAPIV CreateFileW(DWORD_PTR, HANDLE, const WCHAR*, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
     return reinterpret_cast<HANDLE>(static_cast<DWORD_PTR>(0x40));
 }
-BOOL ReadFile(DWORD_PTR, void* buffer, DWORD count, DWORD* done, void*) {
+BOOL WINAPIV ReadFile(DWORD_PTR, void* buffer, DWORD count, DWORD* done, void*) {
     DWORD put = count < 2 ? count : 2;
     for (DWORD i = 0; i < put; ++i) {
         static_cast<BYTE*>(buffer)[i] = 'n';
@@ -46,36 +59,33 @@
     *done = put;
     return TRUE;
 }
-BOOL CloseFile(DWORD_PTR) { return TRUE; }
+BOOL WINAPIV CloseFile(DWORD_PTR) { return TRUE; }
 }  // namespace minimal
 
-std::vector<DWORD_PTR> MinimalTable() {
-    std::vector<DWORD_PTR> table(31, 0);
-    table[kVolumeWord] = 0x1000;
-    table[Word(LowerEntry::CreateFileW)] = reinterpret_cast<DWORD_PTR>(&minimal::CreateFileW);
-    table[Word(LowerEntry::ReadFile)] = reinterpret_cast<DWORD_PTR>(&minimal::ReadFile);
-    table[Word(LowerEntry::CloseFile)] = reinterpret_cast<DWORD_PTR>(&minimal::CloseFile);
+LowerHooks MinimalTable() {
+    LowerHooks table = {};
+    table.lowerVolume = 0x1000;
+    table.CreateFileW = &minimal::CreateFileW;
+    table.ReadFile = &minimal::ReadFile;
+    table.CloseFile = &minimal::CloseFile;
     return table;
+}
+
+// One open and close of the small file. The filter's entries have the types
+// of the lower table's, so both sides of a pair make the same calls.
+void OpenClose(CreateFileWFn* create, CloseFileFn* close, DWORD_PTR volume) {
+    HANDLE file = create(volume, nullptr, kSmall, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    close(reinterpret_cast<DWORD_PTR>(file));
 }
 
 void OpenCloseOver(benchmark::State& state, const DWORD_PTR* hooks) {
     SeedSettings(1, 9);
-    using CreateEntry = HANDLE (*)(DWORD_PTR, HANDLE, const WCHAR*, DWORD, DWORD, void*, DWORD, DWORD, HANDLE);
-    using CloseEntry = BOOL (*)(DWORD_PTR);
-    auto create = reinterpret_cast<CreateEntry>(hooks[Word(LowerEntry::CreateFileW)]);
-    auto close = reinterpret_cast<CloseEntry>(hooks[Word(LowerEntry::CloseFile)]);
+    const LowerHooks lower = TypedView(hooks);
     DWORD_PTR filter = MRV_HookVolume(reinterpret_cast<HANDLE>(static_cast<DWORD_PTR>(0xD15C)), hooks);
 
-    auto lowerAlone = [&] {
-        HANDLE file = create(hooks[kVolumeWord], nullptr, kSmall, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        close(reinterpret_cast<DWORD_PTR>(file));
-    };
-    auto throughFilter = [&] {
-        HANDLE file = MRV_CreateFileW(filter, nullptr, kSmall, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-        MRV_CloseFile(reinterpret_cast<DWORD_PTR>(file));
-    };
+    auto lowerAlone = [&] { OpenClose(lower.CreateFileW, lower.CloseFile, lower.lowerVolume); };
+    auto throughFilter = [&] { OpenClose(MRV_CreateFileW, MRV_CloseFile, filter); };
     PairedTiming(state).Run(lowerAlone, throughFilter, nullptr, kBatch);
     MRV_UnhookVolume(filter);
 }
@@ -119,8 +129,8 @@
 }
 
 void OpenCloseMinimal(benchmark::State& state) {
-    std::vector<DWORD_PTR> table = MinimalTable();
-    OpenCloseOver(state, table.data());
+    std::vector<DWORD_PTR> words = TableWords(MinimalTable());
+    OpenCloseOver(state, words.data());
 }
 
 // What every close pays before anything else.
